When the clipboard holds something larger than a single X request can carry, such as a big image, a paste loses it. The restored clipboard still lists the format under TARGETS, but a program that asks for it is refused, so the user's earlier content is gone in practice. Pasted text above that size is refused in the same way, and nothing arrives in the target program. Programs that support incremental transfers should receive such content whole. A transfer already under way should get a bounded time to finish, even after another program takes the clipboard.

The fault is in `answer_request`. For a request other than TARGETS it looks for a saved target with the requested name, but the same condition also skips a target whose `bytes.size()` exceeds `limit * 4 - 1024`. Nothing is stored on the requestor's window in that case, `reply.property` keeps its initial `None`, and the requestor reads that as a refusal. The comment there admits it: content that would need INCR is not offered.

This matters because the same function answers TARGETS from the full list without looking at sizes. The owner therefore advertises a format that it then declines to deliver. After a paste, the detached owner is the only process holding the user's earlier content, so a refusal there means the content is lost.

Take a server whose limit is 65535 units. One request then has room for 65535 * 4 - 1024 = 261116 bytes. A saved PNG of 300000 bytes in format 8 fails the size test today, and the requestor gets a `SelectionNotify` with property `None`. With big requests the threshold is higher, but the outcome above it is the same.

The standard remedy is the INCR mechanism from the selection convention. The owner stores a property of type INCR that holds a lower bound of the size, and the requestor deletes it to ask for the first piece. Each further deletion asks for the next piece, and an empty property marks the end. Dropping oversized targets from the TARGETS list would make the list honest, but the user would still lose the content, so I don't consider that a fix.

For the 300000-byte PNG, the requestor now gets an announcement holding 300000, then pieces of 261116 and 38884 bytes, then the empty piece. I size the pieces from `XMaxRequestSize` and not from the extended limit. The ordinary limit is valid on servers without big requests, and it also keeps one huge request from occupying the connection when the extended limit is many megabytes. Content that fits in one request still goes out with the same `XChangeProperty` call as before.

Format 32 needs care, because Xlib holds those items as longs in memory. With 8-byte longs, 40000 items occupy 320000 bytes in `bytes`, which is over 261116, although only 160000 bytes travel on the wire. I keep the existing test on the memory size, so this content takes the incremental path. The announced size has to be a lower bound, so I compute it from `items` and `format`, which gives 160000. One piece has room for 65279 such items, so all 40000 go at once, followed by the empty piece. The offset into `bytes` uses `unit_size`, which counts longs.

A transfer outlives the request that started it, so its progress needs somewhere to live. It cannot be a local of `serve`: `paste_text` calls `serve_for` again for each pause between key events, and a transfer can begin in one call and continue in the next. I therefore pair the offered targets with a list of running transfers in one object that the caller keeps. It refers to the targets instead of copying them, which spares the detached owner a second copy of content that is large by definition.

Sending all the pieces in a blocking loop inside `answer_request` would be simpler, but one slow requestor would then hold up all the others. Handling each property deletion as an ordinary event lets several transfers advance side by side. It also keeps the deadline in `serve` effective, since control returns to the loop after each piece.

To see those deletions, the owner has to select `PropertyChangeMask` on the requestor's window. It must do so before the announcement is stored, otherwise a fast requestor could delete the property unnoticed and the transfer would never start. I select `StructureNotifyMask` as well, so a requestor that closes its window midway has its transfers dropped. The selection stays on the window after a transfer ends, which costs a few ignored events. If the window is already gone when input is selected, X reports an error; the program's connection setup installs a handler that records X errors instead of ending the process, and the forked child should inherit it.

A requestor may also ask again with the same property before an earlier transfer has finished. The new announcement replaces the property, so the older entry is dropped first. Otherwise two entries would match one deletion, and the search would pick the stale one.

Loss of ownership is the next case. `serve` returns `false` on `SelectionClear`, and the detached owner then goes straight to `_exit`. With a transfer halfway through, the requestor would be left waiting for pieces that never come. The owner now keeps handling events after that point while transfers remain, for at most 5000 ms. The bound is there because a requestor that is alive but stuck would otherwise keep the process around indefinitely. With no transfer running, the loop ends at once and the exit is as prompt as today.

`paste_text` needs the same ending. Its last pause is 100 ms, which may be too short for a text sent in pieces, and after that nobody would answer on this connection. Waiting for the unfinished transfers once the keys are restored means the receiving program can get the whole text before the clipboard is handed back. The caller blocks longer only when a transfer is still open at that moment, and by roughly the same 5000 ms at most. The `type` action passes its text straight to `paste_text`, so it benefits with no change on its side.

Each piece has to be flushed when it is sent. The loops normally flush while waiting for the next event, but after the empty piece the list can be empty and the detached owner exits immediately. Without an explicit `XFlush`, the end marker could stay in Xlib's buffer and the requestor would never learn that the transfer is complete.

Tests should run against a real or virtual X server. One should place format 8 content above the limit on the clipboard, paste, and compare the restored bytes with the original. Others should cover format 32 content, content exactly at the limit, which must still arrive as a plain property, and a new owner taking the clipboard midway through a transfer. Two pastes in a row are worth a case too: the second probably reads the large content back from the first one's detached owner, and that path still has to be checked.

@@ -191,9 +191,46 @@
     return saved;
 }
 
-// Answers one request for the selection from what `targets` holds; TARGETS lists them.
+// How long unfinished transfers are still served once the owner would otherwise stop.
+constexpr std::chrono::milliseconds transfer_limit{5000};
+
+// Content on its way to a requestor in pieces (INCR). The requestor asks for each piece by deleting
+// `property` on its window.
+struct Transfer {
+    Window requestor = None;
+    Atom property = None;
+    SavedTarget const* content = nullptr;
+    unsigned long sent = 0; // items of `content`, not bytes
+};
+
+// What an owner serves. The transfers point into `targets`, which must not change meanwhile; they
+// are kept here because one can go on over several serve calls.
+struct Offer {
+    std::vector<SavedTarget> const& targets;
+    std::vector<Transfer> transfers = {};
+};
+
+// Stores the next piece. After the last item comes an empty piece, which marks the end; false once
+// that one is sent.
+bool send_piece(Display* display, Transfer& transfer)
+{
+    SavedTarget const& content = *transfer.content;
+    // The ordinary limit, in 4-byte units, holds on every server and keeps single requests short.
+    long const room = XMaxRequestSize(display) * 4 - 1024;
+    auto const fitting = static_cast<unsigned long>(room * 8 / content.format);
+    unsigned long const count = std::min(fitting, content.items - transfer.sent);
+    XChangeProperty(display, transfer.requestor, transfer.property, content.type, content.format, PropModeReplace,
+                    content.bytes.data() + transfer.sent * unit_size(content.format), static_cast<int>(count));
+    // The process may exit right after the empty piece, so nothing is left in Xlib's buffer.
+    XFlush(display);
+    transfer.sent += count;
+    return count > 0;
+}
+
+// Answers one request for the selection from what `targets` holds; TARGETS lists them. Content too
+// large for one request is only announced here and added to `transfers`.
 void answer_request(Display* display, Atoms const& atoms, XSelectionRequestEvent const& request,
-                    std::vector<SavedTarget> const& targets)
+                    std::vector<SavedTarget> const& targets, std::vector<Transfer>& transfers)
 {
     XSelectionEvent reply{};
     reply.type = SelectionNotify;
@@ -208,7 +245,7 @@
     Atom const property = request.property == None ? request.target : request.property;
     // The largest request in 4-byte units; the extended call gives 0 when the server lacks big
     // requests. A limit of 65535 units lets content of up to 65535 * 4 - 1024 = 261116 bytes
-    // through, which leaves room for the request's own header.
+    // through in one request, which leaves room for that request's own header.
     long const limit = XExtendedMaxRequestSize(display) ? XExtendedMaxRequestSize(display) : XMaxRequestSize(display);
     if (request.target == atoms.targets) {
         std::vector<Atom> listed = {atoms.targets};
@@ -219,11 +256,26 @@
         reply.property = property;
     } else {
         for (auto const& target : targets) {
-            // NB: Pieces for very large content (INCR) are not offered; such a request is refused.
-            if (target.target != request.target || static_cast<long>(target.bytes.size()) > limit * 4 - 1024)
+            if (target.target != request.target)
                 continue;
-            XChangeProperty(display, request.requestor, property, target.type, target.format, PropModeReplace,
-                            target.bytes.data(), static_cast<int>(target.items));
+            if (static_cast<long>(target.bytes.size()) > limit * 4 - 1024) {
+                // The announcement holds a lower bound of the size in bytes as sent, where format
+                // 32 items take 4 bytes each.
+                long const size = static_cast<long>(target.items) * target.format / 8;
+                // Selected before the announcement is stored, or the deletion that asks for the
+                // first piece could be missed.
+                XSelectInput(display, request.requestor, PropertyChangeMask | StructureNotifyMask);
+                XChangeProperty(display, request.requestor, property, atoms.incr, 32, PropModeReplace,
+                                reinterpret_cast<unsigned char const*>(&size), 1);
+                // A new request for the same property replaces a transfer that was not finished.
+                std::erase_if(transfers, [&](Transfer const& earlier) {
+                    return earlier.requestor == request.requestor && earlier.property == property;
+                });
+                transfers.push_back({request.requestor, property, &target});
+            } else {
+                XChangeProperty(display, request.requestor, property, target.type, target.format, PropModeReplace,
+                                target.bytes.data(), static_cast<int>(target.items));
+            }
             reply.property = property;
             break;
         }
@@ -234,9 +286,28 @@
     XFlush(display);
 }
 
-// Serves `targets` until the deadline; false when another program took the selection.
-bool serve(Display* display, Atoms const& atoms, std::vector<SavedTarget> const& targets,
-           std::optional<Clock::time_point> deadline)
+// Answers a request, sends the next piece to a requestor that asks for it, or drops the transfers
+// of a requestor whose window is gone. Other events are ignored.
+void handle_event(Display* display, Atoms const& atoms, Offer& offer, XEvent const& event)
+{
+    auto& transfers = offer.transfers;
+    if (event.type == SelectionRequest) {
+        answer_request(display, atoms, event.xselectionrequest, offer.targets, transfers);
+    } else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
+        auto const found = std::find_if(transfers.begin(), transfers.end(), [&](Transfer const& transfer) {
+            return transfer.requestor == event.xproperty.window && transfer.property == event.xproperty.atom;
+        });
+        if (found != transfers.end() && !send_piece(display, *found))
+            transfers.erase(found);
+    } else if (event.type == DestroyNotify) {
+        std::erase_if(transfers, [&](Transfer const& transfer) {
+            return transfer.requestor == event.xdestroywindow.window;
+        });
+    }
+}
+
+// Serves `offer` until the deadline; false when another program took the selection.
+bool serve(Display* display, Atoms const& atoms, Offer& offer, std::optional<Clock::time_point> deadline)
 {
     XEvent event;
     while (true) {
@@ -250,19 +321,27 @@
             // selection.
             XNextEvent(display, &event);
         }
-        if (event.type == SelectionRequest)
-            answer_request(display, atoms, event.xselectionrequest, targets);
-        else if (event.type == SelectionClear)
+        if (event.type == SelectionClear)
             return false;
+        handle_event(display, atoms, offer, event);
     }
 }
 
 // Used in place of a sleep between key events, because a program that reacts to the paste needs
 // its request answered during the pause. Returns early if another program takes the selection.
-void serve_for(Display* display, Atoms const& atoms, std::vector<SavedTarget> const& targets,
-               std::chrono::milliseconds span)
-{
-    serve(display, atoms, targets, Clock::now() + span);
+void serve_for(Display* display, Atoms const& atoms, Offer& offer, std::chrono::milliseconds span)
+{
+    serve(display, atoms, offer, Clock::now() + span);
+}
+
+// Serves on while content is still going out in pieces, also after the selection is lost; returns
+// at once when no transfer is open.
+void serve_unfinished(Display* display, Atoms const& atoms, Offer& offer)
+{
+    auto const deadline = Clock::now() + transfer_limit;
+    XEvent event;
+    while (!offer.transfers.empty() && next_event(display, event, deadline))
+        handle_event(display, atoms, offer, event);
 }
 
 // Ends the detached owner quietly when the server goes away. _exit skips the exit handlers and
@@ -306,8 +385,12 @@
     char const answer = owned ? '1' : '0';
     (void)!::write(ready_fd, &answer, 1);
     ::close(ready_fd);
-    if (owned)
-        serve(display, atoms, saved, std::nullopt);
+    if (owned) {
+        Offer offer{saved};
+        serve(display, atoms, offer, std::nullopt);
+        // Another program has the clipboard now, but a requestor may still wait for its next piece.
+        serve_unfinished(display, atoms, offer);
+    }
     ::_exit(0);
 }
 
@@ -349,12 +432,13 @@
     XSelectInput(display, window, PropertyChangeMask);
     auto const saved = snapshot(display, window, atoms, timings.snapshot_limit);
 
-    std::vector<SavedTarget> offered;
+    std::vector<SavedTarget> names;
     std::vector<unsigned char> const bytes(text.begin(), text.end());
     // The same bytes are offered under three names, so a program asking for any of them gets the
     // text.
     for (Atom const target : {atoms.utf8, atoms.text, static_cast<Atom>(XA_STRING)})
-        offered.push_back({target, atoms.utf8, 8, bytes.size(), bytes});
+        names.push_back({target, atoms.utf8, 8, bytes.size(), bytes});
+    Offer offered{names};
     XSetSelectionOwner(display, atoms.clipboard, window, CurrentTime);
     if (XGetSelectionOwner(display, atoms.clipboard) != window) {
         XDestroyWindow(display, window);
@@ -380,6 +464,8 @@
         serve_for(display, atoms, offered, std::chrono::milliseconds(100));
     }
     strokes.restore();
+    // A text too large for one request may need longer than the pauses above.
+    serve_unfinished(display, atoms, offered);
 
     // Also the case when an owner existed but none of its targets could be read.
     if (saved.empty())
